A range worker that is told to yield while it waits before a retry keeps sleeping until the whole delay has passed. Such a wait can last up to a minute, and during that time the worker still holds its segment, although it will leave as soon as it wakes. Please make a yield take effect during every retry wait, and skip the wait if the worker has already been told to yield. The worker should then end normally, without an error or another request. Cancelling the run must still end a waiting worker with a cancellation, and delays and retry limits stay unchanged.

Every retry wait in this worker goes through backoffSleep, which computes a delay and sleeps on the token it is given. That token is the run's cancellation, so the only thing that can cut the sleep short is the end of the whole run. The adaptive controller has a separate way of dismissing a single worker: it marks the worker as yielded and calls the abort handle registered for it. Nothing in backoffSleep registers such a handle, so a yield that arrives during the wait has no effect on the sleep.

The worker notices the yield only at the top of the loop, where isYielded leads to a break. By then the delay has run out in full. backoffDelay grows from 1 to 30 seconds by attempt, takes a longer Retry-After instead, applies jitter and caps the result at 60 seconds. A dismissed worker can therefore stay for most of a minute while the ledger still counts its segment as held. The ledger can split a held segment for another worker, but not when fewer than 4 MiB are left, so the tail of a file is where this hurts most.

The controller already offers what I need. registerAbortHandle takes a callback for a worker and returns false when that worker has already been yielded, and removeAbortHandle takes the callback away again. A request in flight is probably aborted through the same pair, so I want a wait to be interruptible by the same means. backoffSleep then needs the worker id and the controller as parameters, and each call has to pass them.

The handle must not cancel the run's own token, because that would stop the other workers and the download with them. CancelToken has child(), which gives a token that fires with its parent but can also be cancelled alone. I sleep on such a child and let the handle cancel it. The lambda captures the child by value, and copies of a token share their state, so the handle remains safe to call even if the coroutine has moved on by then.

Once the sleep ends with Cancelled, two causes are possible: the run was cancelled, or only this worker was dismissed. The helper catches Cancelled, removes its handle and then calls token.throwIfCancelled() on the run's token, a check that already stands at the end of the helper. If the run was cancelled, the caller gets Cancelled as it does today. If only the child was cancelled, the helper returns normally. When both happen together the run's cancellation wins inside the helper, which is also how a cancelled sleep behaves now.

I considered throwing WorkerControlError::yielded() from the helper instead of returning. That works badly in two places. The wait after the second refresh of an expired link sits in a try block whose catch (...) stores any error in refreshError, so a yield would risk being treated as a failed refresh. The wait after the error table runs once the table has finished sorting, so nothing there would turn the yield into a normal end. Returning quietly avoids both problems, because after each of these waits the loop goes back to its top, where the yield check already exists.

Sleeping in short slices and polling isYielded between them would be another option. It would still react late, by up to one slice, and it would turn one sleep request into many, which changes what a test clock records. With the handle there is still one sleep of the same length per wait, and an undisturbed wait behaves as before.

Take a worker whose transfer has ended early for the fifth time in a row without progress, so attempt is 4. The base delay is 16 seconds and jitter puts it between 12 and 20. If the controller dismisses the worker one second into the sleep, the present code sleeps for the remaining 11 to 19 seconds and only then breaks at the top of the loop. With the handle in place, the child token is cancelled at that first second, the helper returns, and the same break follows at once.

A throttled answer with a Retry-After of 40 seconds shows a larger gap. outcome.retryAfter replaces the shorter backoff, so the wait lasts between 30 and 50 seconds, and a yield at second 2 currently frees nothing until it is over. Afterwards the worker leaves at second 2. If no yield arrives, both versions wait the same 30 to 50 seconds and then send the next request, so the server's wish is still respected.

There is also the case of a worker that has been yielded before the wait starts. The early-end and throttling branches check for that after the penalty, but the hard-status branch goes from its count straight to the wait. Today such a worker sleeps 0.75 to 1.25 seconds on its first hard status for no purpose. Since registerAbortHandle refuses in that situation, the helper skips the sleep and returns. The failure is still counted before the wait, so the limits keep their meaning.

Two details need care. The handle has to be removed after the sleep, because otherwise a later yield would cancel a token nobody waits on any more. Also, cancelling the child may resume the waiting worker inside the handle call itself, and that worker then takes the controller's lock in removeAbortHandle. This is safe because the controller's contract is that handles are called only after the lock is released. The comment above the error table also has to distinguish the run's cancellation from a yield.

A test should use the manual clock, let a scripted stream return an early end, and wait until the worker sleeps. It should then yield the worker through the controller, call the returned handles after unlocking, and expect a normal return without advancing the clock, with one request made and the segment no longer active. The same check belongs on a stalled transfer, whose wait follows the error table, and on the wait after the second refresh. A companion test should cancel the run's token during the wait and still expect Cancelled.

@@ -43,13 +43,31 @@
 constexpr int kRefreshErrorLimit = 4;
 
 // Waits the delay that backoffDelay gives for a zero-based attempt; 1.5 seconds become 1500 ms.
-// The check after the sleep turns a cancelled wait into Cancelled, so that no caller goes on to
-// another request.
-QCoro::Task<void> backoffSleep(int attempt, std::optional<double> retryAfter, const CancelToken &token)
+// While the wait lasts, the worker's abort handle ends the sleep, so a worker told to yield does
+// not hold its segment until the delay has run out. A yield is no error here: the wait returns
+// early, and the caller goes on to the top of the loop, where a yielded worker leaves.
+// The check at the end turns a wait cancelled with the run into Cancelled, so that no caller goes
+// on to another request.
+QCoro::Task<void> backoffSleep(int attempt, std::optional<double> retryAfter, int workerId,
+                               AdaptiveThreadController &adaptive, const CancelToken &token)
 {
     const auto ms = qint64(DownloadManager::backoffDelay(attempt, retryAfter) * 1000.0); // fraction dropped
-    auto sleep = Clock::shared().sleep(ms, token);
-    co_await sleep;
+    // Fires with the run's token, but can also be cancelled alone, which leaves the run and its
+    // other workers as they are.
+    const CancelToken wake = token.child();
+    // Registration is refused when the worker has already been told to yield; there is then
+    // nothing left to wait for.
+    if (adaptive.registerAbortHandle(workerId, [wake] { wake.cancel(); })) {
+        try {
+            auto sleep = Clock::shared().sleep(ms, wake);
+            co_await sleep;
+        } catch (const Cancelled &) {
+            // Either the run was cancelled or this worker alone was told to yield; the check of
+            // the run's token below tells the two apart.
+        }
+        // The handle serves this wait only: a later yield must not reach for a finished sleep.
+        adaptive.removeAbortHandle(workerId);
+    }
     token.throwIfCancelled();
 }
 
@@ -85,6 +103,8 @@
         for (;;) {
             if (token.isCancelled())
                 break;
+            // This is also the way out for a worker whose backoff wait was cut short by a yield,
+            // since the wait itself returns without saying so.
             if (adaptive.isYielded(workerId))
                 break;
             // Read again each cycle, since writes move current and a split can lower end. If a
@@ -173,8 +193,9 @@
                         throw fatal(kEarlyEndText);
                     ledger.setReconnecting(workerId, true);
                     // This wait lies inside the cycle's try, so a cancellation goes through the
-                    // error table below, where a yielded worker ends without an error.
-                    co_await backoffSleep(attempt, std::nullopt, token);
+                    // error table below, where a yielded worker ends without an error. A yield
+                    // alone throws nothing: the wait returns and the next cycle's start ends it.
+                    co_await backoffSleep(attempt, std::nullopt, workerId, adaptive, token);
                     break;
                 }
                 case Kind::http410: {
@@ -196,7 +217,7 @@
                         // refreshed and answers 410 again would loop without end.
                         errorCount = 0;
                         if (refreshCount == 2)
-                            co_await backoffSleep(1, std::nullopt, token);
+                            co_await backoffSleep(1, std::nullopt, workerId, adaptive, token);
                     } catch (...) {
                         refreshError = std::current_exception();
                     }
@@ -215,7 +236,7 @@
                         const int attempt = errorCount++;
                         if (errorCount >= kRefreshErrorLimit)
                             throw fatal(kExpiredText);
-                        co_await backoffSleep(attempt, std::nullopt, token);
+                        co_await backoffSleep(attempt, std::nullopt, workerId, adaptive, token);
                     }
                     break;
                 }
@@ -243,7 +264,7 @@
                     ledger.setReconnecting(workerId, true);
                     // The only wait that hands outcome.retryAfter to the backoff; the others pass
                     // none.
-                    co_await backoffSleep(attempt, outcome.retryAfter, token);
+                    co_await backoffSleep(attempt, outcome.retryAfter, workerId, adaptive, token);
                     break;
                 }
                 case Kind::hardHTTP: {
@@ -251,7 +272,9 @@
                     if (errorCount >= kErrorLimit)
                         throw fatal(kHardStatusText);
                     ledger.setReconnecting(workerId, true);
-                    co_await backoffSleep(attempt, std::nullopt, token);
+                    // No yield check comes before this wait; a worker already told to leave gets
+                    // no sleep and ends at the next cycle's start.
+                    co_await backoffSleep(attempt, std::nullopt, workerId, adaptive, token);
                     break;
                 }
                 case Kind::http401:
@@ -268,7 +291,8 @@
             }
 
             // The error table, row by row in order. Its waits are outside the cycle's protection:
-            // a cancellation during one ends the worker with it.
+            // a cancellation of the run during one ends the worker with Cancelled, while a yield
+            // only cuts the wait short and the worker ends normally at the next cycle's start.
             enum class Retry { none, transient, ordinary } retry = Retry::none;
             int attempt = 0;
             bool finish = false;
@@ -337,7 +361,7 @@
                 break;
             if (retry != Retry::none) {
                 ledger.setReconnecting(workerId, true);
-                co_await backoffSleep(attempt, std::nullopt, token);
+                co_await backoffSleep(attempt, std::nullopt, workerId, adaptive, token);
             }
         }
     } catch (...) {
